The Dyn tests check what a value converts to, but say little about how payloads enter it, are read back or change hands. There are no checks for values built from null character or Array pointers, for texts moved in or adopted, for swapping two values, or for what each payload accessor gives when the kind is a different one. Please cover these parts of the Dyn contract, along with inserted texts, Arrays and pairs being independent copies, and asArray returning the held Array. A regression there means leaks, double frees or misread memory, so it should fail a test by name.

The conversion table looks at a Dyn from the outside: characters, an int, a real, truth, emptiness and being numeric. Its handle row shows the limit of that view. `Dyn::makeHandleA(7)` is expected to show "false", 0 and 0.0, so the 7 that the value actually holds plays no part in the row beyond making it not empty. A value that lost its payload but kept its kind could still give several of those neutral answers.

The header promises more than this. Each payload accessor gives 0, null or false when the kind differs. Texts and Arrays are copied in, a moved Text is left empty, `adoptText` takes a heap Text without copying it, and `swap` exchanges kind and payload. These promises are what callers rely on when they ask a value for its text without looking at the kind first.

The cost of breaking one of them is high because all payloads share one 8-byte cell. If `objectPointer` lost its kind test, a text value would hand out its `Text*` as an opaque object, and a handle holding 7 would probably come back as a small invalid address. No conversion would look wrong, so the accessors have to be asked directly.

I therefore want one table with one value per kind that can be made here, and every accessor called on every row. The alternative is a short test per accessor, but that tends to check the matching kind and one foreign kind. The table gives the full cross product, and a new accessor needs only one more line in the loop. It also matches the way the neighbouring tests are written.

The payloads in that table must not be zero, except for none, which has no payload. With `makeHandleB(8)` the expected row is 0.0, false, 0, 8 and a null object pointer. If `handleAValue` also answered for handleB, it would give 8 where 0 is expected. With a payload of 0 the two results would be the same and the mistake would go unseen.

For the owned payloads I compare whether the pointer is null with whether the kind matches, because the address itself is not known in advance. The typed-array pointers are expected to be null in every row, since no row makes a typed array. I compare those with `nullptr` inside `EXPECT_TRUE`, which keeps GoogleTest from having to print a pointer to a class that may only be declared here.

The rows are const, so they reach only the const overloads of `textPointer`, `arrayPointer` and `pairPointer`. The non-const overloads carry their own kind test in the header, and one could be broken while the other stays right. A number that is not const, asked for all three, covers that side. The static assertions already fix the non-const types of the text and Array accessors, so the pair accessor belongs beside them.

Null pointers are a separate way in. The header says that a null character string gives the empty text and a null Array pointer gives an empty Array. Under the present rows `Dyn(Array())` gives "()", counts as empty and is not numeric. `Dyn(static_cast<const Array*>(nullptr))` has to give exactly the same answers, and the null character pointer has to give "", empty and numeric. The casts are needed because a bare `nullptr` does not say which constructor is meant. Both fit the existing table, so they need no test of their own.

For copying in, the useful check is to change the source afterwards. I build a Dyn from an Array holding "a" and "b" whose cursor is at 1, then push "c" onto the source. The Dyn must still show "(0:a, 1:b)" with its cursor at 0, while the source keeps its cursor at 1. The same Array given by pointer after the push must show three elements. A pair is treated the same way: the key and value it was made from are reassigned, and the pair must keep "key" and "value".

Taking over is the opposite promise. A moved Text must be empty afterwards and the Dyn must hold its characters. I use a short sample and one longer than 15 characters, because a Text keeps up to 15 characters inline and longer ones on the heap, so the two probably take different paths. Reading the Text after the move is deliberate here, and a comment should say so, because it normally looks like a mistake.

For `adoptText` the decisive fact is the address. `Text::makeHeap("line\nrest", 5)` makes a Text holding "line" and its line feed, and the adopting value must return that same pointer from `textPointer`. Comparing characters alone would pass even if the text were copied and the block leaked. A copy of the adopted value must then have a different address, and appending to the copy must leave the first value unchanged; otherwise both values would release one block.

Swapping also needs addresses. After a text and an array are swapped, each side must hold the other's original payload pointer, which shows that nothing was duplicated. A none value is the sharper case: by the copy rule a none copied or moved becomes an object, so a swap written with a temporary Dyn and moves would change its kind. With `swap` as the header has it, swapping a none with the number 3 leaves 3.0 on one side and a true none on the other.

Two compile-time facts go with this. Moving and swapping are declared `noexcept`, and containers of Dyn values, such as the vector inside an Array, probably depend on that when they grow. I check `swap` by an unqualified call, so that the one declared with Dyn is found. `std::is_nothrow_swappable_v` would also accept the generic `std::swap`, which is just the version that mishandles none.

The `asArray` check compares the returned pointer with `arrayPointer`, which already settles identity. Pushing 2 through it and expecting "(0:1, 1:2)" from the value states what a caller gains from that identity. The number case after it, where the caller owns the new Array, stays as it stands. The opening comment lists what the tests cover, so it has to mention access, ownership, swapping and the operations that cannot throw. All expectations follow from the documented contract, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dyn value type itself: construction, conversion to characters and numbers, truth and
- * emptiness, copying and assignment, size, and printing. Static assertions settle at compile time
- * which types make a Dyn and what access a const value gives. Most runtime tests walk a table of
+ * emptiness, payload access and ownership, copying, assignment and swapping, size, and printing.
+ * Static assertions settle at compile time which types make a Dyn, what access a const value gives
+ * and that moving and swapping cannot throw. Most runtime tests walk a table of
  * values and compare several views of each, with captured collecting what is printed. Two kinds of
  * shared state matter: the process-wide runtimeStatus, which the first test expects untouched, and
  * the conversion buffer behind toChars, whose content lasts only until the next conversion.
@@ -81,6 +82,9 @@
       {"yes is not true", Dyn("yes"), "yes", 0, 0.0, false, false, false},
       {"array", Dyn(arrayOf({"a", 5})), "(0:a, 1:5)", 0, 0.0, false, false, false},
       {"empty array", Dyn(Array()), "()", 0, 0.0, false, true, false},
+      // The casts choose the constructor; a null pointer gives the empty value of its kind.
+      {"null characters", Dyn(static_cast<const char*>(nullptr)), "", 0, 0.0, false, true, true},
+      {"null array pointer", Dyn(static_cast<const Array*>(nullptr)), "()", 0, 0.0, false, true, false},
       {"pair shows its value", Dyn::makePair("k", 7), "7", 0, 0.0, false, false, false},
       {"handle", Dyn::makeHandleA(7), "false", 0, 0.0, false, false, false},
       {"null handle is empty", Dyn::makeHandleB(0), "false", 0, 0.0, false, true, false},
@@ -135,6 +139,11 @@
 // change what a Dyn holds.
 static_assert(std::is_same_v<decltype(std::declval<Dyn&>().textPointer()), Text*>);
 static_assert(std::is_same_v<decltype(std::declval<Dyn&>().arrayPointer()), Array*>);
+static_assert(std::is_same_v<decltype(std::declval<Dyn&>().pairPointer()), Dyn::Pair*>);
+// Moving and swapping only hand payloads over, so neither may throw. The unqualified call finds the
+// swap declared with Dyn; std::is_nothrow_swappable_v would accept the generic std::swap as well.
+static_assert(std::is_nothrow_move_constructible_v<Dyn> && std::is_nothrow_move_assignable_v<Dyn>);
+static_assert(noexcept(swap(std::declval<Dyn&>(), std::declval<Dyn&>())));
 
 TEST(DynTest, EveryIntegerTypeMakesANumber) {
   struct Case {
@@ -180,6 +189,53 @@
   EXPECT_STREQ(Dyn(letters).toChars(), "ab");
 }
 
+// Each accessor answers for its own kind and gives 0, false or null for the others, so a caller may
+// ask without looking at the kind first.
+TEST(DynTest, PayloadAccessAnswersForItsOwnKindOnly) {
+  struct Case {
+    const char* name;
+    Dyn value;
+    Kind kind;
+    double number;
+    bool boolean;
+    int32_t handleA;
+    int32_t handleB;
+    const void* object;
+  };
+  // All payloads share one cell. Apart from none, every row holds something other than zero, so an
+  // accessor that skipped its kind test would show it.
+  const Case cases[] = {
+      {"none", Dyn(), Kind::none, 0.0, false, 0, 0, nullptr},
+      {"number", Dyn(2.5), Kind::number, 2.5, false, 0, 0, nullptr},
+      {"boolean", Dyn(true), Kind::boolean, 0.0, true, 0, 0, nullptr},
+      {"text", Dyn("7"), Kind::text, 0.0, false, 0, 0, nullptr},
+      {"array", Dyn(arrayOf({7})), Kind::array, 0.0, false, 0, 0, nullptr},
+      {"pair", Dyn::makePair("k", 7), Kind::pair, 0.0, false, 0, 0, nullptr},
+      {"handleA", Dyn::makeHandleA(7), Kind::handleA, 0.0, false, 7, 0, nullptr},
+      {"handleB", Dyn::makeHandleB(8), Kind::handleB, 0.0, false, 0, 8, nullptr},
+      {"object", Dyn::makeObject(&anObject), Kind::object, 0.0, false, 0, 0, &anObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.numberValue(), c.number);
+    EXPECT_EQ(c.value.booleanValue(), c.boolean);
+    EXPECT_EQ(c.value.handleAValue(), c.handleA);
+    EXPECT_EQ(c.value.handleBValue(), c.handleB);
+    EXPECT_EQ(c.value.objectPointer(), c.object);
+    EXPECT_EQ(c.value.textPointer() != nullptr, c.kind == Kind::text);
+    EXPECT_EQ(c.value.arrayPointer() != nullptr, c.kind == Kind::array);
+    EXPECT_EQ(c.value.pairPointer() != nullptr, c.kind == Kind::pair);
+    EXPECT_TRUE(c.value.intArrayPointer() == nullptr);
+    EXPECT_TRUE(c.value.realArrayPointer() == nullptr);
+  }
+  // The rows are const. The overloads that give write access test the kind on their own.
+  Dyn number(2.5);
+  EXPECT_TRUE(number.textPointer() == nullptr);
+  EXPECT_TRUE(number.arrayPointer() == nullptr);
+  EXPECT_TRUE(number.pairPointer() == nullptr);
+}
+
 // toText and toChars differ for boolean false: the first gives the empty text, the second "false".
 // A none value still gives "false" in both.
 TEST(DynTest, ToTextGivesEmptyForFalseOnly) {
@@ -268,6 +324,60 @@
   EXPECT_STREQ(pairCopy.pairPointer()->key.chars(), "key");
 }
 
+TEST(DynTest, TextsArraysAndPairsAreCopiedIn) {
+  Text text("kept");
+  Dyn fromText(text);
+  text = "changed";
+  EXPECT_STREQ(fromText.toChars(), "kept");
+
+  Array array = arrayOf({"a", "b"});
+  array.setCursor(1);
+  Dyn fromArray(array);
+  array.push("c");
+  EXPECT_STREQ(fromArray.toChars(), "(0:a, 1:b)");
+  // The copy starts its scan at the front and leaves the cursor of the source alone.
+  EXPECT_EQ(fromArray.arrayPointer()->cursor(), 0);
+  EXPECT_EQ(array.cursor(), 1);
+  // An Array given by pointer is copied too, not referred to.
+  Dyn fromPointer(&array);
+  EXPECT_NE(fromPointer.arrayPointer(), &array);
+  EXPECT_STREQ(fromPointer.toChars(), "(0:a, 1:b, 2:c)");
+
+  Text key("key");
+  Dyn value("value");
+  Dyn pair = Dyn::makePair(key, value);
+  key = "other key";
+  value = "other value";
+  EXPECT_STREQ(pair.pairPointer()->key.chars(), "key");
+  EXPECT_STREQ(pair.toChars(), "value");
+}
+
+TEST(DynTest, MovedAndAdoptedTextsAreTakenOver) {
+  // One text that fits into the object itself and one that needs the heap.
+  const char* const samples[] = {"short", "longer than a text holds inline"};
+  for (const char* sample : samples) {
+    SCOPED_TRACE(sample);
+    Text given(sample);
+    Dyn taken(std::move(given));
+    EXPECT_STREQ(taken.toChars(), sample);
+    // Reading the text after the move is the point: the contract leaves it empty.
+    EXPECT_TRUE(given.isEmpty());
+  }
+
+  Text* block = Text::makeHeap("line\nrest", 5);
+  Dyn adopted = Dyn::adoptText(block);
+  // The same address shows that the block itself was taken. Equal characters would not tell it from
+  // a copy that leaks the block.
+  EXPECT_EQ(adopted.textPointer(), block);
+  EXPECT_STREQ(adopted.toChars(), "line\n");
+  // A copy gets a text of its own; sharing the block would release it twice.
+  Dyn copy(adopted);
+  EXPECT_NE(copy.textPointer(), block);
+  copy.textPointer()->append("more");
+  EXPECT_STREQ(copy.toChars(), "line\nmore");
+  EXPECT_STREQ(adopted.toChars(), "line\n");
+}
+
 TEST(DynTest, AssigningFromInsideItselfIsSafe) {
   Dyn nested(arrayOf({Dyn(arrayOf({"inner"})), "x"}));
   // The source lives inside the array that this assignment replaces. Releasing the old array
@@ -293,6 +403,26 @@
   // replaced.
   value = std::move(value.arrayPointer()->item(0));
   EXPECT_STREQ(value.toChars(), "moved");
+}
+
+TEST(DynTest, SwapExchangesKindsAndPayloads) {
+  Dyn left("text");
+  Dyn right(arrayOf({1, 2}));
+  const Text* text = left.textPointer();
+  const Array* array = right.arrayPointer();
+  swap(left, right);
+  // The payloads change sides as they are, without being copied.
+  EXPECT_EQ(left.arrayPointer(), array);
+  EXPECT_EQ(right.textPointer(), text);
+  EXPECT_STREQ(left.toChars(), "(0:1, 1:2)");
+  EXPECT_STREQ(right.toChars(), "text");
+
+  // Copies and moves turn none into an object. A swap makes no new value, so none stays none.
+  Dyn none;
+  Dyn number(3);
+  swap(none, number);
+  EXPECT_EQ(none.numberValue(), 3.0);
+  EXPECT_EQ(number.kind(), Kind::none);
 }
 
 TEST(DynTest, AssignmentFromPlainValuesChangesTheKind) {
@@ -426,6 +556,9 @@
 TEST(DynTest, AsArray) {
   Dyn value(arrayOf({1}));
   EXPECT_EQ(value.asArray(), value.arrayPointer());
+  // What is pushed through the returned pointer arrives in the value.
+  value.asArray()->push(2);
+  EXPECT_STREQ(value.toChars(), "(0:1, 1:2)");
   // Ownership depends on the kind: an array value returns the array it holds and goes on owning
   // it, while a number yields a new empty array that the caller has to delete.
   Array* fresh = Dyn(3).asArray();
